Renaming or deleting a strand from its context menu can act on outdated information. The strand may be renamed or removed elsewhere while the menu or the dialog that follows is open. Today the delete question can then show a name the strand no longer has, and a request can go out for a strand that is gone. Dialogs opened from the menu should start with the strand's current name, and a strand that is no longer saved should get neither a dialog from the menu nor a request. While the engine is stopped, behaviour should stay as it is.

The context menu copies the strand's id and title before it opens, and the comment there gives the reason: `menu.exec` runs its own event loop, so a refresh can replace the grid's items while the menu is open. The copies solve the lifetime problem, because the lambdas never touch a dangling `item`. They do not solve the freshness problem. The event that replaces the items is the same event that reports a changed list of strands, so the copied title may already be wrong when the user picks an action.

The same gap appears a second time in each action. `QInputDialog::getText` and `QMessageBox::question` also block in a nested event loop, and they can stay open far longer than a menu. When they return, `renameStrand` looks only at `accepted`, the answer and `currentName`, and `deleteStrand` looks only at the button. Neither checks that the strand behind `id` still exists, so an accepted dialog sends its request whatever has happened in the meantime.

Take a strand with id "7" and the title "Wave". The menu opens, the strand is renamed to "Tide" elsewhere, and the user then chooses Delete. With the present lines the lambda passes "Wave", so the question reads "Wave" will be permanently deleted, although the grid probably shows "Tide" by then. That is the worst moment to show a wrong name. With the new lines the lambda looks up id "7", gets "Tide", and the question names the strand as it is called now.

For a second example, the rename dialog is open for "Wave", the strand is deleted elsewhere, and the user types "Surf" and accepts. Today the answer is not empty and differs from "Wave", so `renameStrand("7", "Surf")` goes to the bridge for a strand that no longer exists. With the new lines the lookup after the dialog finds no strand with id "7", and the method returns without sending anything.

Both checks need the same question answered: under what name is this id saved now, if it is saved at all? I put that into one file-local function, `savedName`, which returns a `std::optional<QString>`. An empty optional is clearer than an empty string here, because it separates a strand that is gone from one whose name happens to be blank. The function reads `bridge.strands()`, which the bridge describes as read on the GUI thread without waiting for a frame, so asking again after a dialog costs little.

The stopped engine needs separate treatment. The bridge's lists probably come back empty while the engine is not running, and an empty list would make every strand look deleted. So `savedName` checks `isRunning()` first and, when the engine is stopped, returns the name the caller already had. The menu actions and the dialogs then do what they do today: the dialog opens with the known title, and an accepted answer is handed to the bridge.

I considered doing the first lookup inside `renameStrand` and `deleteStrand`, which would cover the menu as well. However, both are public and take `currentName` as a parameter, and a direct caller can expect the dialog to open with the name it passes. So the lookup before the dialog belongs in the menu's lambdas, where the name is known to be an old copy. The lookup after the dialog belongs in the two methods, because every caller goes through that nested event loop. Closing an open menu or dialog on `strandsChanged` would be another way, but it would also interrupt the user when some unrelated strand changes.

The rename keeps its existing rules. Cancelling, a blank answer and an answer equal to `currentName` still send nothing, and the comparison stays exact, so "wave" to "Wave" still counts as a rename. One case is new: if the strand became "Tide" while the dialog was open and the user also typed "Tide", the strand already has that name and no request is needed. If the user typed "Surf" instead, the request still goes out, because that is the name they asked for.

Deletion is simpler. If the strand is renamed while the question is open and the user answers Yes, the id still points to the strand they chose, so I let the deletion go ahead. Asking a second time would put another modal dialog in front of someone who has just confirmed. Only a strand that has disappeared stops the request.

A test should open the rename dialog for a saved strand, delete that strand through the bridge while the dialog is open, accept a new name, and check that the strand does not come back and that no rename is sent. A second test should rename the strand while the menu is open, trigger Delete, and check that the message box shows the new name. It is also worth confirming that an ordinary rename and an ordinary delete still reach the bridge, and that a strand deleted while the menu is open leads to no dialog.

@@ -3,8 +3,9 @@
  * choosing which one the stack displays. The local side is rebuilt as a whole by refresh(), which
  * reads the bridge's list and applies the search text; typing, showing the page and the bridge's
  * strandsChanged signal all lead there. Rename and delete only send a request to the bridge and
- * leave the grid alone, so the tiles change when strandsChanged comes back. Each tile carries its
- * strand's id in its key, which the click and menu handlers take out again.
+ * leave the grid alone, so the tiles change when strandsChanged comes back. The list can change
+ * while their menu or dialog is open, so they look the strand up again before they go on. Each tile
+ * carries its strand's id in its key, which the click and menu handlers take out again.
  */
 #include "app/pages/StrandsPage.h"
 
@@ -19,11 +20,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/Icons.h"
 #include "app/Theme.h"
 #include "app/browser/TileGridView.h"
 #include "app/pages/PageWidgets.h"
 #include "bridge/EngineBridge.h"
+
+namespace {
+
+// The name the strand is saved under now; nothing once it is no longer saved. Menus and dialogs run
+// their own event loops, so a name read before one of them opened can be out of date afterwards.
+// While the engine isn't running there is no list to look in, and `lastKnown` is taken as it is.
+std::optional<QString> savedName(const QString& id, const QString& lastKnown) {
+    EngineBridge& bridge = EngineBridge::instance();
+    if (!bridge.isRunning()) return lastKnown;
+    const QList<StrandInfo> strands = bridge.strands();
+    for (const StrandInfo& strand : strands) {
+        if (strand.id == id) return strand.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StrandsPage::StrandsPage(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -144,12 +164,18 @@
 
 void StrandsPage::showContextMenu(const TileItem& item, QPoint globalPos) {
     // Copies, because the menu runs its own event loop: a refresh can replace the grid's items
-    // while it is open, and `item` is only a reference.
+    // while it is open, and `item` is only a reference. The strand itself can be renamed or deleted
+    // in that time too, so each action starts from its present name and does nothing once it is
+    // gone.
     const QString id = PageWidgets::keyValue(item.key), name = item.title;
     QMenu menu(this);
-    menu.addAction("Rename...", this, [this, id, name] { renameStrand(id, name); });
+    menu.addAction("Rename...", this, [this, id, name] {
+        if (const std::optional<QString> current = savedName(id, name)) renameStrand(id, *current);
+    });
     menu.addSeparator();
-    menu.addAction("Delete", this, [this, id, name] { deleteStrand(id, name); });
+    menu.addAction("Delete", this, [this, id, name] {
+        if (const std::optional<QString> current = savedName(id, name)) deleteStrand(id, *current);
+    });
     menu.exec(globalPos);
 }
 
@@ -158,9 +184,14 @@
     const QString answer = QInputDialog::getText(this, "Rename Strand", "Enter a new name for this strand.",
                                                  QLineEdit::Normal, currentName, &accepted)
                                .trimmed();
-    // Cancelling, a blank answer and an unchanged name send nothing. The comparison is exact, so
+    // Cancelling, a blank answer and an unchanged name send nothing. The comparisons are exact, so
     // changing "wave" to "Wave" counts as a rename.
-    if (accepted && !answer.isEmpty() && answer != currentName) EngineBridge::instance().renameStrand(id, answer);
+    if (!accepted || answer.isEmpty() || answer == currentName) return;
+    // While the dialog was open the strand may have been deleted, or given this very name; then
+    // there is nothing left to rename.
+    const std::optional<QString> current = savedName(id, currentName);
+    if (!current || answer == *current) return;
+    EngineBridge::instance().renameStrand(id, answer);
 }
 
 void StrandsPage::deleteStrand(const QString& id, const QString& currentName) {
@@ -168,7 +199,11 @@
     const auto choice = QMessageBox::question(this, "Delete Strand?",
                                               QString("\"%1\" will be permanently deleted.").arg(currentName),
                                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (choice == QMessageBox::Yes) EngineBridge::instance().deleteStrand(id);
+    if (choice != QMessageBox::Yes) return;
+    // The strand may have been deleted while the question was open. One that was only renamed is
+    // still the strand the user chose, so it is deleted.
+    if (!savedName(id, currentName)) return;
+    EngineBridge::instance().deleteStrand(id);
 }
 
 // The stack becomes the page's parent and the page it replaces is deleted, so callers must not go
